ListView can show rows that its owner supplies a cell at a time, so that a very long list need not be copied. The tests cover only rows held by the list, so a break in the owner-supplied path would go unnoticed. Add coverage for such rows: drawing while asking only for rows in view, returning to the held rows, conversion of texts for the screen, looks, clicks and wheel when scrolled to the end, rows replaced by others, and Enter on an empty source. The list itself must not change, and existing checks stay.

ListView has two ways of getting its rows. It can hold them itself, through `add_row` or `start_row` and `add_text`, or it can read them from a `ListView::Source` installed with `set_source`. The second way exists for very long lists, because the texts then need not be copied into the control. The tests in this file exercise the first way only, and I want the second way pinned down just as firmly.

The gap matters because the two ways separate inside the class. `row_count`, `row` and the private `cell` each test `source_` and take a different branch when it is set. A mistake in one of those branches leaves every present check green, since none of them ever calls `set_source`. The same goes for `rows_changed`, which the owner must call after replacing its rows.

I need a source for the tests. The interface asks for a row count and for a cell by row and column, and it requires that the returned views stay good until the owner calls `rows_changed`. `NumberedRows` therefore makes up each text when it is asked for and keeps it in a `std::deque`. Appending to a deque leaves references to its elements valid, so views handed out earlier survive later calls. A `std::vector<std::string>` would move its strings when it grows, and short strings stored inside the object would leave their views dangling.

I could instead fill a table with all the rows in advance and return views into it. That is simple, but it hides the property that makes a source worth having, namely that nothing is produced for rows that are not shown. Making the texts on demand and recording each requested row in `asked` lets a test check that property directly. `asked` and `texts` are `mutable` because `cell` is a const function in the interface.

The length of 10000 rows is chosen to suit the columns. The last row has the name "NR10000", which fills the seven cells of the first column exactly, and its number "10000" fills the five cells of the number column. The checks at the end of the list therefore do not depend on how a text that is too long gets cut. A count of 100000 or more would bring clipping into tests that are about something else.

For drawing, take the view of one header and four rows with the list at its top. Under the present tests no source is ever drawn, so there is no expected result at all for this input. With the new case, the first line below the header must read "NR1", then the right-aligned 1, then "PA", with the usual grid lines, and `asked` must hold exactly rows 0 to 3. I clear `asked` just before drawing, so that the check concerns the drawing alone.

The same case then presses End. A page is the height less the header, which is four rows, so the last page starts at 10000 - 4 = 9996. The bottom line must show "NR10000", and the requested rows must be exactly 9996 to 9999. An implementation that walked from the first row to the visible ones would still draw the right text, but it would fail this check, and that is the slowness a source is meant to avoid. The case also reads row 9999 through `row`, whose size comes from the number of columns when a source is set.

`set_source` with a null pointer is documented to show the held rows again. The fixture holds six rows, so after a source of three has been shown and taken away, the count must return to 6 and the first line must show "RIGA1". I leave the list unscrolled and without a selection in this case. The header does not say what the call does to either of them, and a test should not invent a promise.

`to_screen` is the hook that turns an owner's text into code page 437, and it is a natural companion of a source whose texts are in UTF-8. With the name "Unità", the first cell is "Unità1", which is six characters but seven bytes. On the screen it must take six cells and leave one blank before the grid line. The text read back through `row` must still be the owner's own UTF-8, because the conversion is for display only.

Looks are given by the row's place in the shown order and not by its line on the screen. A list at its top hardly separates the two, since they differ only by the header. After End they are far apart: row 9996 is on screen row 2 and row 9997 on screen row 3. I colour row 9997 alone and check that screen row 3 has background 11 while screen row 2 stays white. The selected last row, on screen row 5, must keep the highlight of white on blue.

Replacing the rows is the case most likely to leave stale state behind. The test selects row 9999, shrinks the source to five rows under another name, and calls `rows_changed`. The selection must be gone and the top must be 0, because an old top of 9996 would point far beyond the new rows. Pressing End afterwards must select row 4 with the top at 1, which shows that the new count is the one in use.

Clicks need the same treatment as looks. With the top at 9996, a click on the first line under the header must select row 9996, and a double-click on the third must report "scelta 9998". A wheel step down at the last page must leave the top where it is, and a step up must lower it. I check only that it becomes smaller, since the number of rows in one wheel step is not something the header promises.

An empty source is the remaining edge. Enter with nothing selected calls `on_activate` without a row, and the fixture logs that as "nessuna". Once the source has a row and the list has been told through `rows_changed`, Down selects it and Enter logs "scelta 0". I do not check what the blank lines of an empty view look like, because the grid there is probably a matter of taste and not of contract.

I put the new cases next to the present ones on the same subject instead of in one block at the end, so that a reader finds held and supplied rows together. The fixture stays as it is and each case installs its own source, so the existing tests run on the same data as before. The expectations rest on the header's declarations and on behaviour that held rows already show, but the drawing and key handling live in the implementation, so a run of the whole suite still has to confirm them.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dialog/list_view.h"
@@ -36,6 +39,23 @@
     }
 };
 
+// An owner's rows for the fixture's columns, made up as they are asked for:
+// "NR1", "x", "1", "PA" and so on.
+struct NumberedRows : ListView::Source {
+    size_t count;
+    std::string name = "NR";
+    mutable std::set<size_t> asked;         // the rows some cell was asked of
+    mutable std::deque<std::string> texts;  // the views given stay good as it grows
+    explicit NumberedRows(size_t n) : count(n) {}
+    size_t row_count() const override { return count; }
+    std::string_view cell(size_t row, size_t column) const override {
+        asked.insert(row);
+        const std::string number = std::to_string(row + 1);
+        const std::string cells[] = {name + number, "x", number, "PA"};
+        return texts.emplace_back(cells[column]);
+    }
+};
+
 TEST(ListView, DrawsHeaderAlignedCellsGridAndHidesZeroWidth) {
     Fixture f;
     // Each column's last cell is its grid line.
@@ -43,6 +63,32 @@
     EXPECT_EQ(f.row(1), "RIGA1  │    1│ ME │           ");
     EXPECT_EQ(f.row(4), "RIGA4  │    4│ ME │           ");
     EXPECT_EQ(f.row(5), std::string(30, ' '));  // nothing below the view
+}
+
+TEST(ListView, SourceIsAskedOnlyForTheRowsInView) {
+    Fixture f;
+    NumberedRows source(10000);
+    f.list.set_source(&source);
+    EXPECT_EQ(f.list.row_count(), 10000u);
+    source.asked.clear();
+    EXPECT_EQ(f.row(1), "NR1    │    1│ PA │           ");
+    EXPECT_EQ(source.asked, (std::set<size_t>{0, 1, 2, 3}));
+    f.list.key(Event::key_event(Key::End));
+    source.asked.clear();
+    EXPECT_EQ(f.row(4), "NR10000│10000│ PA │           ");
+    EXPECT_EQ(source.asked, (std::set<size_t>{9996, 9997, 9998, 9999}));
+    EXPECT_EQ(f.list.row(9999).size(), 4u);
+    EXPECT_EQ(f.list.row(9999)[0], "NR10000");
+}
+
+TEST(ListView, HeldRowsShowAgainWithoutTheSource) {
+    Fixture f;
+    NumberedRows source(3);
+    f.list.set_source(&source);
+    EXPECT_EQ(f.row(1), "NR1    │    1│ PA │           ");
+    f.list.set_source(nullptr);
+    EXPECT_EQ(f.list.row_count(), 6u);
+    EXPECT_EQ(f.row(1), "RIGA1  │    1│ ME │           ");
 }
 
 TEST(ListView, CellShowsAllTheCharactersOfItsWidth) {
@@ -73,6 +119,32 @@
     for (const int col : {1, 10, 30}) EXPECT_EQ(f.screen.get(3, col).attr, console::make_attr(15, 1)) << col;
 }
 
+TEST(ListView, SourceTextsAreConvertedForTheScreenOnly) {
+    Fixture f;
+    NumberedRows source(4);
+    source.name = "Unità";
+    f.list.set_source(&source);
+    f.list.to_screen = console::utf8_to_cp437;
+    EXPECT_EQ(f.row(1), "Unità1 │    1│ PA │           ");
+    EXPECT_EQ(f.list.row(0)[0], "Unità1");
+}
+
+TEST(ListView, LooksGoByTheRowAndNotByTheLineOfTheView) {
+    Fixture f;
+    NumberedRows source(10000);
+    f.list.set_source(&source);
+    f.list.look = [](size_t row, size_t) {
+        Look l;
+        l.background = row == 9997 ? 11 : 15;
+        return l;
+    };
+    f.list.key(Event::key_event(Key::End));
+    f.row(0);
+    EXPECT_EQ(f.screen.get(2, 1).attr, console::make_attr(0, 15));
+    EXPECT_EQ(f.screen.get(3, 1).attr, console::make_attr(0, 11));
+    EXPECT_EQ(f.screen.get(5, 1).attr, console::make_attr(15, 1));  // the selected row
+}
+
 TEST(ListView, KeysMoveTheSelectionAndScroll) {
     Fixture f;
     EXPECT_EQ(f.list.selected(), std::nullopt);
@@ -89,6 +161,24 @@
     EXPECT_EQ(f.list.selected(), 0u);
     EXPECT_TRUE(f.list.key(Event::key_event(Key::Enter)));
     EXPECT_EQ(f.log, (std::vector<std::string>{"scelta 0"}));
+}
+
+TEST(ListView, RowsChangedDropsTheSelectionAndGoesToTheTop) {
+    Fixture f;
+    NumberedRows source(10000);
+    f.list.set_source(&source);
+    f.list.key(Event::key_event(Key::End));
+    EXPECT_EQ(f.list.selected(), 9999u);
+    EXPECT_EQ(f.list.top(), 9996u);
+    source.count = 5;
+    source.name = "ALTRA";
+    f.list.rows_changed();
+    EXPECT_EQ(f.list.selected(), std::nullopt);
+    EXPECT_EQ(f.list.top(), 0u);
+    EXPECT_EQ(f.row(1), "ALTRA1 │    1│ PA │           ");
+    f.list.key(Event::key_event(Key::End));
+    EXPECT_EQ(f.list.selected(), 4u);
+    EXPECT_EQ(f.list.top(), 1u);
 }
 
 TEST(ListView, ClicksHeaderRowsDoubleClickAndWheel) {
@@ -114,6 +204,33 @@
     EXPECT_EQ(f.log, (std::vector<std::string>{"nessuna", "nessuna"}));
     f.list.on_activate = nullptr;
     EXPECT_FALSE(f.list.key(Event::key_event(Key::Enter)));  // left to the window
+}
+
+TEST(ListView, ClicksAndWheelAtTheEndOfASource) {
+    Fixture f;
+    NumberedRows source(10000);
+    f.list.set_source(&source);
+    f.list.key(Event::key_event(Key::End));
+    f.list.click(1, 3, false);
+    EXPECT_EQ(f.list.selected(), 9996u);
+    f.list.click(3, 3, true);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"scelta 9998"}));
+    f.list.wheel(-1);
+    EXPECT_EQ(f.list.top(), 9996u);  // already the last page
+    f.list.wheel(+1);
+    EXPECT_LT(f.list.top(), 9996u);
+}
+
+TEST(ListView, EnterOnAnEmptySourceTellsNoneUntilItHasRows) {
+    Fixture f;
+    NumberedRows source(0);
+    f.list.set_source(&source);
+    f.list.key(Event::key_event(Key::Enter));
+    source.count = 1;
+    f.list.rows_changed();
+    f.list.key(Event::key_event(Key::Down));
+    f.list.key(Event::key_event(Key::Enter));
+    EXPECT_EQ(f.log, (std::vector<std::string>{"nessuna", "scelta 0"}));
 }
 
 TEST(ListView, WideListScrollsSidewaysByColumns) {
